The contour plot dialog takes the side lengths and the number of points along each side, but it does not show how far apart the grid points end up. Anyone who wants a given resolution, say a point every 5 m, has to work out the count by hand and must remember that both corners carry a point.

Show the spacing along A-B and along A-D in map units, and let it be typed, with the point counts following. Editing a side or a count should update the spacing and leave the other alone. Show the total number of locations as well. Counts still take effect at OK.

The form has what it needs to describe the grid's resolution, but it never states it. ABNE and ADNE hold the sides in map units, and BuildGridPointRows adds the point counts XSNE and YSNE in row 6. Directly after that row come the point markers. A person who thinks in terms of distance between points has to do the division outside the dialog.

That division is easy to get wrong. The contour platform lays nx by ny points over the rectangle with the corners included, so n points on a side leave n - 1 gaps. With a side of 100 and 11 points the spacing is 10, not 9.09. Someone who wants a spacing of 4 on that side needs 26 points, and dividing 100 by 4 suggests 25, which actually gives about 4.17.

A read-only figure would explain the current grid, but it would still leave the person guessing at counts until the figure looks right. I therefore make the spacing an edit in its own right. A typed spacing becomes a number of points, and the spacing is then filled again from that number, so that it shows what the grid really has.

The counts remain the only thing that is stored. WriteBack passes XSNE and YSNE to SetGridSize, and it can go on doing exactly that, because a typed spacing has already changed those two edits. This also settles Cancel: a spacing never touches the platform while the dialog is open, so it gives UndoLiveEdits nothing more to put back.

The two sides need the same treatment, and the header stays as it is, so I do not add member functions or fields. A small struct in an unnamed namespace groups a side's length, count and spacing edits, and free functions work on it. The lambdas copy the struct, which holds only three pointers to controls of the same page.

The choice of signal matters. OnValueUpdate reports only what the user commits, while OnValueChange follows every SetValue, whether it comes from the program or the user. The spacing has to follow ABNE when ABNEValueUpdate refills it from the plot's width, and it has to follow XSNE when a typed spacing sets the count. Listening to OnValueChange on the side and on the count covers both cases with one rule.

In the other direction I listen to OnValueUpdate on the spacing edit. Filling the spacing from the program then changes no count, so there is no loop. When the user commits a spacing, the count's SetValue fires OnValueChange, that refills the spacing, and the refill fires nothing that the form listens to.

Take a side of 100 with 11 points in each direction. Today the dialog shows the 100 and the 11 and nothing about the distance. With the new row it shows a spacing of 10 and a total of 121 locations. Typing 4 for A-B gives 25 gaps, so XSNE becomes 26, the spacing stays at 4 and the total becomes 286.

A spacing that does not divide the side has to give way, since the side is a deliberate choice and must not move. Typing 3 on the side of 100 gives 33.33 gaps, which round to 33. XSNE becomes 34 and the spacing edit comes back as roughly 3.03. If the side is then changed to 200, the count stays at 34 and the spacing becomes roughly 6.06, because a side edit is a request about the rectangle and not about the count.

Some inputs have no sensible count. A spacing of zero keeps the present number of points, and so does one so small that the quotient is not finite. In both cases setting the same count again makes the spacing edit show the real distance. A spacing longer than the side gives one gap and so two points, one at each end. A count below two has no gap at all, and I show 0 for it, which leaves the count unchanged if that 0 is committed.

Passing through the spacing edit without typing must not alter the grid either. TNumberEdit keeps the value it was given until its text is edited, so the exact quotient is used and not the decimals shown. Dividing the side by that quotient and rounding gives back the same number of gaps. If XSNE has an upper limit, its SetValue clamps the count, and the spacing is computed from the clamped count. Whether BuildGridPointRows sets such a limit still has to be checked, but the new code is correct either way.

The total is worth a line because the number of locations is the product of the two counts. Halving both spacings roughly quadruples the grid, and a small typed spacing makes that easy to do unawares. MakeValuePanel and BlankThen from the dialog controls header already exist for computed values, so I use them for this panel.

Placement is simple. The spacing goes in row 7 with the same column order as the sides, and the total goes in row 8. The marker group moves from row 7 to row 9, and the row passed to FinishProperties moves from 8 to 10. The unit text is copied from LocationUnitsLabel, so the spacing is named in the same unit as the corner. I assume that X counts run along A-B and Y counts along A-D, which is probably so because the platform's X and Y follow the plot's width and height, but it should be confirmed against the platform.

A test should open the dialog on a plot of known size and check the initial spacings and total. It should then commit a spacing that divides the side and one that does not, and check the counts and the refilled spacing. It should also change a side and see the count unchanged, commit a zero spacing and see the count unchanged, and compare the platform's grid size after OK and after Cancel.

@@ -5,6 +5,8 @@
  * Because of those live edits the constructor records the opening state before it connects a
  * handler, and UndoLiveEdits puts that state back. The plot holds its corner and sides in pixels
  * and its angle in radians, so values are converted on the way in and out of the controls.
+ * The spacing of the grid points is shown beside their numbers and can be typed too. It is stored
+ * nowhere: a spacing typed only sets the number of points, which WriteBack hands over.
  */
 #include "dialogs/TContourPlotDataForm.h"
 
@@ -29,6 +31,57 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The edits that describe the grid along one side of the area: the side's length and the spacing in
+// map units, and the number of points.
+struct TSpacedSide
+{
+    TNumberEdit* Side;
+    TNumberEdit* Points;
+    TNumberEdit* Spacing;
+};
+
+// The distance between neighbouring points. Both ends of the side carry a point, so 11 points on a
+// side of 100 leave 10 gaps and stand 10 apart. Fewer than two points leave no gap, shown as 0.
+double SpacingOf(double side, double points)
+{
+    return points > 1.0 ? side / (points - 1.0) : 0.0;
+}
+
+// The number of points for a spacing typed: the side is kept and the gaps are rounded to a whole
+// number, at least one. A spacing of 3 on a side of 100 gives 33 gaps and so 34 points. A spacing
+// that gives no usable number leaves the present points as they are.
+double PointsForSpacing(double side, double spacing, double points)
+{
+    if (!(spacing > 0.0))
+        return points;
+    const double gaps = std::round(side / spacing);
+    return std::isfinite(gaps) ? std::max(1.0, gaps) + 1.0 : points;
+}
+
+void ShowSpacing(const TSpacedSide& edits)
+{
+    edits.Spacing->SetValue(SpacingOf(edits.Side->GetValue(), edits.Points->GetValue()));
+}
+
+void ConnectSpacing(const TSpacedSide& edits)
+{
+    // OnValueChange follows every SetValue, so the spacing also keeps up with a side that the form
+    // fills from the plot.
+    const auto show = [edits] { ShowSpacing(edits); };
+    QObject::connect(edits.Side, &TNumberEdit::OnValueChange, edits.Spacing, show);
+    QObject::connect(edits.Points, &TNumberEdit::OnValueChange, edits.Spacing, show);
+    // Only a spacing the user commits sets the points. Setting them runs the handler above, which
+    // puts the spacing really in force in place of the one typed.
+    QObject::connect(edits.Spacing, &TNumberEdit::OnValueUpdate, edits.Spacing, [edits] {
+        edits.Points->SetValue(
+            PointsForSpacing(edits.Side->GetValue(), edits.Spacing->GetValue(), edits.Points->GetValue()));
+    });
+}
+
+} // namespace
 
 TContourPlotDataForm::TContourPlotDataForm(QWidget* parent, TContourPlot* plot, TContourPlatform* platform)
     : TPlotDataForm(parent, "TContourPlotDataForm", "IDH_WORKCONTOUR", QStringLiteral("Contour Plot"), plot, platform,
@@ -93,14 +146,36 @@
 
     BuildGridPointRows(6, platform->GetXSubdivisions(), platform->GetYSubdivisions());
 
+    // The spacing that the sides and the points above give, in the columns of the sides' row.
+    grid->addWidget(MakeLabel(PTS, "SpacingL", QStringLiteral("Spacing:")), 7, 0);
+    grid->addWidget(MakeLabel(PTS, "SpacingABL", QStringLiteral("A-B:")), 7, 1, Qt::AlignRight);
+    const TSpacedSide sideAB{ABNE, XSNE, MakeNumberEdit(PTS, {"ABSpacingNE", esPositiveDouble, 1, 3})};
+    ShowSpacing(sideAB);
+    grid->addWidget(sideAB.Spacing, 7, 2);
+    grid->addWidget(MakeLabel(PTS, "SpacingADL", QStringLiteral("A-D:")), 7, 3, Qt::AlignRight);
+    const TSpacedSide sideAD{ADNE, YSNE, MakeNumberEdit(PTS, {"ADSpacingNE", esPositiveDouble, 1, 3})};
+    ShowSpacing(sideAD);
+    grid->addWidget(sideAD.Spacing, 7, 4);
+    grid->addWidget(MakeLabel(PTS, "SpacingUnitsLabel", LocationUnitsLabel->text()), 7, 5);
+
+    // The locations grow with the product of the two numbers, so a small spacing soon makes a large
+    // grid; the total shows that before OK.
+    grid->addWidget(MakeLabel(PTS, "LocationTotalL", QStringLiteral("Locations:")), 8, 0);
+    QLabel* totalPanel = MakeValuePanel(PTS, "LocationTotalPanel");
+    const auto showTotal = [this, totalPanel] {
+        totalPanel->setText(BlankThen(XSNE->GetValue() * YSNE->GetValue()));
+    };
+    showTotal();
+    grid->addWidget(totalPanel, 8, 1, 1, 2);
+
     // The stored value is kept as it is and only the button shown is clamped. A value of 5 selects
     // Large, yet 5 is what UndoLiveEdits hands back.
     MarkersAtOpening = platform->PointMarkers;
     DRG = new TRadioGroup(PTS, "DRG", QStringLiteral("Point markers"),
                           {QStringLiteral("None"), QStringLiteral("Small"), QStringLiteral("Large")}, 3);
     DRG->SetItemIndex(std::clamp<int>(MarkersAtOpening, 0, 2));
-    grid->addWidget(DRG, 7, 0, 1, 6);
-    FinishProperties(8);
+    grid->addWidget(DRG, 9, 0, 1, 6);
+    FinishProperties(10);
 
     // Options on the Sensors page: shown, and read by nothing.
     auto* options = new QGroupBox(QStringLiteral("Options"), STS);
@@ -126,6 +201,12 @@
     // The area turns about corner A.
     connect(ANE, &TNumberEdit::OnValueUpdate, this,
             [this] { RotateAboutPoint(*Area, Area->GetMapPosition(), ANE->GetValue() * std::numbers::pi / 180.0); });
+    // These work on the edits alone: the platform gets the points at OK, so Cancel has nothing to
+    // put back for them.
+    ConnectSpacing(sideAB);
+    ConnectSpacing(sideAD);
+    connect(XSNE, &TNumberEdit::OnValueChange, this, showTotal);
+    connect(YSNE, &TNumberEdit::OnValueChange, this, showTotal);
     // The button's index is the marker value itself: None is 0, Small 1 and Large 2.
     connect(DRG, &TRadioGroup::Clicked, this, [this](int index) { Grid->SetPointMarkers(index); });
     connect(ViewPlotButton, &QPushButton::clicked, this, [this] { Area->ShowPlotWindow(); });
@@ -154,7 +235,8 @@
 void TContourPlotDataForm::ABNEValueUpdate()
 {
     // Typing 60 at 0.5 units per pixel asks for 120 pixels. The edit is then filled from the plot,
-    // so it shows the width really in force.
+    // so it shows the width really in force. The spacing along A-B follows the edit, and the number
+    // of points stays.
     Area->SetWidth(ABNE->GetValue() / UnitsPerPixel());
     ABNE->SetValue(Area->GetWidth() * UnitsPerPixel());
 }
@@ -178,6 +260,7 @@
     // before the height because the number typed is meant in the unit shown.
     Grid->SetHeightUnits(static_cast<int8_t>(std::max(0, HCB->currentIndex())));
     Grid->SetHeightInUnits(HeightNE->GetValue());
+    // A spacing typed is already in these numbers: it set them when its edit committed it.
     Grid->SetGridSize(WholeValue(XSNE->GetValue()), WholeValue(YSNE->GetValue()));
     WriteOutput();
     if (TSensor* sensor = CurrentSensor())
